The line that says a run stopped because the disk is full has no check among the progress texts. Pin its exact wording for packing and unpacking, including that it gives sizes but no file counts, time or file name, so a slip shows up in tests.

The opening comment of the tests lists the texts built from a Snapshot as Line and Stopped, with Done taking its figures as arguments. The header also declares DiskFull(doing, s), which takes the same Snapshot and produces a different closing text, documented as "packing stopped: the disk is full after 19.1 KiB of 1.0 GiB". That text is what a person reads when a run fails for lack of space, and a change to its wording or figures would go unnoticed by these tests today.

I put the checks in a test of their own, right after the Stopped check, instead of extending that one. Both functions take a verb and a Snapshot, so reusing the Snapshot there would be shorter, but the two lines deliberately report different things. Stopped gives files, sizes and time, whereas DiskFull gives only sizes. A separate test can fill in the file counts, the seconds and the name, so that the exact comparison also proves they stay out of the text.

For the first case I take 19558 bytes done of 1 GiB. Since 19558 / 1024 is about 19.0996, the size reads 19.1 KiB, and the expected line matches the documented one exactly. For the second case I change the verb to "unpacking" and the sizes to 512 and 2048 bytes, which should give "unpacking stopped: the disk is full after 512 B of 2.0 KiB". This covers a size below 1024, printed whole, next to one with a decimal, and it shows that the verb comes from the argument. For the same 512 and 2048 bytes, a mix-up of the done and total figures would also fail the comparison.

The opening comment has to name DiskFull among the functions that read a Snapshot, otherwise its list is incomplete. I leave out a run that fails before any byte is copied, because the documented example does not settle how that should read.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that a packing or unpacking run shows: numbers and sizes, the progress line and
- * the closing messages. Line and Stopped take their figures from a Snapshot, Done takes them as
- * arguments, and both kinds of text use the formats tested first. Widths are counted in
+ * the closing messages. Line, Stopped and DiskFull take their figures from a Snapshot, Done takes
+ * them as arguments, and both kinds of text use the formats tested first. Widths are counted in
  * characters, and names from outside have their control characters made visible.
  */
 #include "internal/utils/progress.h"
@@ -109,5 +109,21 @@
             "packing stopped after 412 of 450 files (2.0 KiB of 4.0 KiB) in 2.1 s");
 }
 
+TEST(ProgressFormat, DiskFullLineGivesSizesOnly) {
+  // The file counts, the time and the name are set to show that the line leaves them out.
+  Snapshot s;
+  s.filesDone = 3;
+  s.filesTotal = 1981;
+  s.seconds = 2;
+  s.name = "walls/stone.png";
+  s.bytesDone = 19558;  // 19.0996 KiB
+  s.bytesTotal = std::uint64_t{1} << 30;
+  EXPECT_EQ(DiskFull("packing", s), "packing stopped: the disk is full after 19.1 KiB of 1.0 GiB");
+  s.bytesDone = 512;
+  s.bytesTotal = 2048;
+  EXPECT_EQ(DiskFull("unpacking", s),
+            "unpacking stopped: the disk is full after 512 B of 2.0 KiB");
+}
+
 }  // namespace
 }  // namespace brimlow::progress
